Sockets are meant to be written straight into when they are named as an output, just as devices and FIFOs are, but opening one always fails. A command given a listening Unix-domain stream socket stops before it writes a byte, and so does `-o /dev/stdout` when a supervisor has made standard output a socket.

Please make both cases work, along with standard error. A slow reader must not break the output, even if the inherited socket is non-blocking. A socket that cannot be reached should still fail with the system's reason. Devices, FIFOs and regular files should open as they do today.

The constructor has two branches. A regular output goes through a `TemporaryTable`, and anything of kind `OutputTarget::Kind::Stream` is opened by its path with `O_WRONLY | O_CLOEXEC`. The program's own description of output targets puts three things in the second group: a device, a FIFO and a socket. For the first two, `::open` is the right call. For a socket it can never succeed, because Linux refuses to open a socket inode and sets `ENXIO`. The promise about sockets is therefore not kept, and the cause is that single `::open`.

Two different situations lead there, and they need different answers. In the first, the path is a socket in the file system, for example `/run/report.sock` with a server listening on it. The way to get a writable descriptor is to create an `AF_UNIX` socket and connect it. In the second, the path is `/dev/stdout` and descriptor 1 is already a connected socket, as some supervisors and shells arrange. Connecting to that path would not help, since nobody listens there, but the process already holds the connection and only needs a duplicate of the descriptor.

I put the choice in a helper, `openStream`, which returns a descriptor or -1 with `errno` set, exactly as `::open` does. The branch in the constructor then stays one assignment to `sink_.fd`, and a refusal should surface as the same kind of `Failure` naming the output. The helper calls `::stat` first. If that fails, or the path is not a socket, it makes the same `::open` call as now, so a device or FIFO is opened with the same flags and a missing path gets its error from `::open`. The alternative is to try `::open` first and react to `ENXIO`, but a device can also give `ENXIO`, so the socket check would be needed anyway.

To recognise an inherited socket, I compare `st_dev` and `st_ino` of the named path with those of standard output and standard error. Comparing the text with `/dev/stdout` would miss `/dev/fd/1` and `/proc/self/fd/1`, which reach the same socket. The match is duplicated with `F_DUPFD_CLOEXEC` instead of being used directly, because the object closes `sink_.fd` itself and must not close the process's own standard stream. It also keeps the close-on-exec behaviour of the other branch.

Duplicating brings one new condition into the write loop. A duplicate shares its file status flags with the descriptor it came from, so if the parent made the socket non-blocking, `sink_.fd` is non-blocking too. Under the present loop, a full buffer would give -1 with `EAGAIN`, which falls into the `n <= 0` case, is stored in `sink->error` and ends the output. Clearing `O_NONBLOCK` would change the flag for everyone who shares that socket, so I wait with `::poll` for `POLLOUT` and then retry. If the wait itself fails for a reason other than `EINTR`, its `errno` is what the existing error branch records.

For a concrete case, take `/run/report.sock` with a stream server listening. Today `::open` returns -1 with `ENXIO`, and no stream is made. With the helper, `::stat` reports a socket, neither standard stream matches, and `::connect` succeeds, so the bytes go to the server. If nobody is listening, `::connect` gives `ECONNREFUSED`, which says more than `ENXIO` does. For `/dev/stdout` with descriptor 1 on a socket, the result changes from `ENXIO` to a duplicate of descriptor 1.

Some edges need care. `sun_path` has a fixed size, so a path that does not fit with its terminating zero is refused with `ENAMETOOLONG` instead of being cut to a different name. After a failed `::connect`, the new descriptor is closed, and `errno` is saved around that `::close` so that the reason survives. The helper asks for `SOCK_STREAM`, because the output is an ordered byte sequence; a datagram socket is refused by `::connect` with its own error.

Finishing needs no new logic. Both the `::fsync` and the check of the `::close` result depend on `temporary_`, which is not set for a stream, so a socket is never synced. The comment there speaks only of a device or a pipe, and I extend it to name a socket as well.

A test should bind and listen on a socket in a temporary directory, write through an `OutputFile`, commit, and compare the bytes received. A second test should put one end of a non-blocking `socketpair` on descriptor 1, write more than the buffer holds to `/dev/stdout` while a slow reader drains it, and check that everything arrives and descriptor 1 is still open. A bound socket without a listener should give a `Failure` naming the path, and a FIFO case should confirm that the ordinary open still works.

@@ -1,7 +1,10 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor takes bytes again; false when the
+// wait itself fails (errno set).
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The stream's write: every byte or the error of the call that failed, kept
 // for finish() (stdio keeps only that some write failed).
 ssize_t writeToSink(void* cookie, const char* bytes, size_t size) {
@@ -20,6 +33,8 @@
   while (done < size) {
     const ssize_t n = ::write(sink->fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited socket may have been made non-blocking by its owner.
+    if (n < 0 && errno == EAGAIN && waitForRoom(sink->fd)) continue;
     if (n <= 0) {
       if (sink->error == 0) sink->error = n < 0 ? errno : ENOSPC;
       return -1;
@@ -29,12 +44,43 @@
   return ssize_t(done);
 }
 
+// Opens a device, FIFO or socket for writing; -1 when it cannot (errno set).
+// A socket cannot be opened by its path: the one behind the standard output
+// or error is duplicated, any other is connected to.
+int openStream(const std::string& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held{};
+    if (::fstat(standard, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& suffix) : path_(path) {
   const OutputTarget target = examineOutput(path);
   if (target.kind == OutputTarget::Kind::Stream) {
-    sink_.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    sink_.fd = openStream(path);
   } else {
     temporary_ = std::make_unique<TemporaryTable>(path, suffix, target.place);
     sink_.fd = ::open(temporary_->path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -64,7 +110,7 @@
   std::fclose(stream);
   int error = sink_.error != 0 ? sink_.error : (flushed ? 0 : EIO);
   // The rename that follows must never put a file in place whose bytes are
-  // not on the disk yet; a device or a pipe has nothing to sync.
+  // not on the disk yet; a device, a pipe or a socket has nothing to sync.
   if (error == 0 && temporary_ && ::fsync(sink_.fd) != 0) error = errno;
   if (::close(sink_.fd) != 0 && error == 0 && temporary_) error = errno;
   sink_.fd = -1;
